The fuzz checks leave out several functions that handle foreign bytes. The `text` check never calls `teile`, `ohneRandblanks`, `einzeilig`, `klammertiefe` or the two ASCII case functions. `netzdienste` never reads a proxy address with `liesAdresse`, `tunnelbericht` never extracts addresses with `liste_ips`, and `paket` never builds a packet with `udpPaket`. A mistake in any of these would go unnoticed by the fuzzer. Please have the existing checks hold these functions to their documented behaviour for arbitrary input. The names and number of checks should stay as they are, and no present check may be loosened.

The gap shows when I compare what the checks call with what the headers promise. `text` covers repair to UTF-8, trimming through `beschnitten` and counting characters. `netzdienste` covers the service list and the interface. `tunnelbericht` covers entries and names, and `paket` begins by reading a packet. The headers document further pure functions that take foreign text or bytes, and these four checks do not exercise them.

I extend the existing checks instead of adding entries to the table. Each `Pruefung` has a name that is also the name of its folders for seeds and finds, and the seed test is instantiated over everything `pruefungen()` returns. A new name would therefore probably need new folders, and perhaps build rules too. Each missing function also has a natural home: the same kind of input already arrives in one of the four checks.

What I demand has to follow from the documented behaviour and not from a guess about the implementation. A fuzz check that is stricter than the contract reports correct code as a find. Wherever the header leaves something open, such as whether `einzeilig` also trims the ends or how it marks a cut, I demand nothing about it. Where the contract determines the result completely, as with the ASCII case functions, I compare with a simple model.

For `teile`, the contract is pieces between the separator bytes, with empty ones dropped. Two conditions are enough to catch a lost or damaged piece: no piece is empty or contains the separator, and the pieces joined together equal the text with the separators erased. For "a  b" cut at a blank, the pieces must be "a" and "b", and joined they give "ab", which is also what erasing both blanks gives. I run this on the raw bytes, because the function works on bytes, and with newline, blank and NUL as separators.

The case functions fold ASCII letters and leave everything else as it is. The model walks over the bytes and builds both expected strings. For "a\tB" it gives "A\tB" in upper case and "a\tb" in lower case. Bytes of a multi-byte character lie outside both letter ranges, whether `char` is signed or not, so the model leaves them alone, and a locale-dependent conversion in the real function would be found.

`ohneRandblanks` removes only blanks and tabs, where `beschnitten` removes all white space: line ends stay. I test exactly that by putting a newline at both ends of the text. Nothing may be removed from the result, and with " \t" before it and "\t " behind it the same text must come back. In addition, `beschnitten` applied to the output of `ohneRandblanks` must equal `mitte`, because removing some of the outer white space first cannot change the fully trimmed text.

`einzeilig` is what makes foreign text safe to show, so the important property is what its result must not contain. I demand valid UTF-8, no ASCII control character or DEL, no more characters than the limit, and neither U+2028 nor U+202E, which stand for the line breaks and direction characters that ASCII does not cover. I use the limits 200 and 500; the second is the function's default. It receives the raw bytes and not the repaired `t`, since the header promises UTF-8 for whatever came from outside.

The condition for a control character already exists as a local lambda in `austritt`. A second copy of it could drift from the first, so I make it the function `steuert` beside the other helpers and remove the lambda. The condition remains `c < 0x20 || c == 0x7F`, and `none_of` accepts a function just as it accepts a lambda, so `austritt` demands the same as today.

`klammertiefe` promises a meaningful number only for JSON and some number for any other text. I therefore ask `json::accept` first and then demand that the text inside one more pair of square brackets lies exactly one level deeper. This relation avoids fixing which number a bare `[]` has, which the header does not state precisely. It is weaker than a full count, but it still notices if the outermost level is not counted.

In `netzdienste`, both halves of the input go through `liesAdresse`. An absent value means half an answer, and an empty one means that the proxy is switched off, so neither may count as a failure. Only a real address has to be one non-empty line of valid UTF-8, which `verlangeEinzeilig` already expresses. For the empty case I pass the word "aus", in the same way as the lines below let `en0` and `Wi-Fi` stand in. I do not print the address and read it again, because its exact format for unusual hosts is not documented.

In `tunnelbericht`, I call `liste_ips` for each entry alone and once for all entries together. Each address must occur in its entry, consist only of digits and dots, and have three dots. The addresses from the single calls must be the same set as those from the joint call. I compare sets because the header says nothing about the order or about repeated addresses, and this is why `<set>` is included. Calling it entry by entry also avoids searching all entries for every address, which would be quadratic on a long report.

`udpPaket` is the way back to the program that asked, and the fuzz bytes are a natural payload for it. Today an input such as "abc" gives no packet, and `paket` ends at `if (!gelesen)` without having tested anything else. With the new check the same three bytes become an IPv4 packet of 31 bytes, whose payload begins at 28, and an IPv6 packet of 51 bytes, whose payload begins at 48. Both must be read again as UDP with the same ends and the same payload, and their checksums must be right.

The addresses come from `tunnelenden`, which has a pair for each family, so I need no further literals. `udpPaket` may return nothing when the payload is too long, and the header does not give the limit. I therefore accept an absent packet only for payloads above 512 bytes, the size that plain DNS over UDP has always allowed. The check stands before the packet is read, so that it also runs for inputs that are no packet at all.

The seeds and the long inputs exercise the new conditions through the existing table, so no separate test is needed. Empty input deserves attention: `teile` then yields no pieces, which matches the empty expected string, and an empty payload still gives a UDP packet whose payload begins at its end. All additions take roughly linear time in the input, provided the functions themselves do, so long inputs should remain affordable.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "volltunnel/Namen.hpp"
 
@@ -52,6 +53,35 @@
 void verlangeEinzeilig(std::string_view text) {
     verlangeUtf8(text);
     verlange(!text.empty() && text.find('\n') == std::string_view::npos, "one line, and not an empty one");
+}
+
+// ASCII's control characters and DEL: what a terminal obeys instead of showing it.
+bool steuert(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// No piece is empty or holds the separator, and joined they are the text without its separators.
+// Example: "a  b" cut at ' ' gives "a" and "b", joined "ab".
+void verlangeTeile(std::string_view text, char trenner) {
+    std::string zusammen;
+    for (const auto stueck : teile(text, trenner)) {
+        verlange(!stueck.empty() && stueck.find(trenner) == stueck.npos, "a piece between two separators");
+        zusammen += stueck;
+    }
+    std::string soll(text);
+    std::erase(soll, trenner);
+    verlange(zusammen == soll, "nothing is lost but the separators");
+}
+
+// Only a to z and A to Z may change; the bytes of longer characters lie outside both ranges.
+void verlangeGefaltet(std::string_view text) {
+    std::string gross, klein;
+    for (const char c : text) {
+        gross += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        klein += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    verlange(inGrossbuchstaben(text) == gross && inKleinbuchstaben(text) == klein,
+             "ASCII letters folded, everything else as it was");
 }
 
 /// What is read of the bytes and printed as the tool prints it is read again as the same.
@@ -111,6 +141,11 @@
             gedruckt += (eingeschaltet ? "(1) " : "(*) ") + name + "\n" + anschluss + "\n";
         return gedruckt;
     });
+    // Each part is also read as the answer about one service's proxy. Absent is half an answer and
+    // empty a proxy that is off, so only a real address is checked.
+    for (const std::string& teil : {route, liste})
+        if (const auto adresse = SystemProxy::liesAdresse(teil))
+            verlangeEinzeilig(adresse->empty() ? "aus" : *adresse);
     // The fallbacks en0 and Wi-Fi only stand in when nothing was found, so the one-line check
     // covers found values only.
     const auto schnittstelle = SystemProxy::schnittstelle(route);
@@ -153,6 +188,18 @@
     // name.
     verlange(std::ranges::equal(bericht.eintraege, bericht.namen, beginntMit), "an entry for each name");
     verlangeUtf8(verbunden(bericht.eintraege, ""));
+    // The addresses are compared as sets: neither their order nor repeated ones count.
+    std::set<std::string> einzeln;
+    for (const auto& eintrag : bericht.eintraege)
+        for (const auto& ip : Erhebung::liste_ips({eintrag})) {
+            verlange(eintrag.find(ip) != eintrag.npos && std::ranges::count(ip, '.') == 3 &&
+                         ip.find_first_not_of("0123456789.") == ip.npos,
+                     "an address that stands in its entry");
+            einzeln.insert(ip);
+        }
+    const auto zusammen = Erhebung::liste_ips(bericht.eintraege);
+    verlange(std::set<std::string>(zusammen.begin(), zusammen.end()) == einzeln,
+             "the same addresses, one entry at a time or all at once");
 }
 
 void skriptfehler(std::string_view bytes) {
@@ -204,7 +251,6 @@
     // The fake HTTP peer returns the fuzz bytes as the exit-address service's 200 body.
     http.antwort = HttpErgebnis{200, std::string(bytes)};
     const auto ip = Handy(http, "https://austritt.example/").austrittsIP();
-    const auto steuert = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     verlangeEinzeilig(ip.value_or("::1"));
     // 45 characters is the longest textual IPv6 address; control characters and DEL are refused.
     verlange(!ip || (zeichenzahl(*ip) <= 45 && std::ranges::none_of(*ip, steuert)),
@@ -325,6 +371,26 @@
     // same before and after.
     verlange(beschnitten(mitte) == mitte && ohneWeissraum(mitte) == ohneWeissraum(t),
              "trimmed of blanks only");
+    // With a line end on either side nothing may go but the blanks and tabs outside of these.
+    const std::string zeilen = "\n" + t + "\n";
+    verlange(ohneRandblanks(zeilen) == zeilen && ohneRandblanks(" \t" + zeilen + "\t ") == zeilen,
+             "blanks and tabs go, line ends stay");
+    verlange(beschnitten(ohneRandblanks(t)) == mitte, "without its outer blanks it is trimmed to the same");
+    for (const char trenner : {'\n', ' ', '\0'})
+        verlangeTeile(bytes, trenner);
+    verlangeGefaltet(t);
+    for (const std::size_t hoechstens : {std::size_t{200}, std::size_t{500}}) {
+        const std::string zeile = einzeilig(bytes, hoechstens);
+        verlangeUtf8(zeile);
+        verlange(zeichenzahl(zeile) <= hoechstens && std::ranges::none_of(zeile, steuert),
+                 "one line, not too long, without control characters");
+        // U+2028 breaks a line, and U+202E turns the direction of what follows.
+        verlange(zeile.find("\xE2\x80\xA8") == zeile.npos && zeile.find("\xE2\x80\xAE") == zeile.npos,
+                 "no line break and no change of direction beyond ASCII either");
+    }
+    // Of a text that is not JSON the depth is just some number.
+    if (json::accept(t))
+        verlange(klammertiefe("[" + t + "]") == klammertiefe(t) + 1, "one array around it, one deeper");
     const std::size_t zeichen = zeichenzahl(t);
     // The prefix lengths run from 0 to one past the character count. Each prefix must be a byte
     // prefix holding min(n, count) whole characters.
@@ -334,8 +400,30 @@
     }
 }
 
+// The bytes as the payload of a UDP packet that comes back through the tunnel, in both families:
+// what is written must be read again as the same.
+void verlangeUdp(std::string_view last) {
+    using namespace volltunnel;
+    for (const bool sechs : {false, true}) {
+        const Stelle von(tunnelenden(sechs).drueben, 53);
+        const Stelle nach(tunnelenden(sechs).hier, 5);
+        auto p = udpPaket(von, nach, last);
+        // Any program that asks for names takes 512 bytes by UDP, so these always have to fit.
+        verlange(p || last.size() > 512, "only a long payload is too long");
+        if (!p)
+            continue;
+        const auto gelesen = liesPaket(alsBytes(*p));
+        verlange(gelesen && gelesen->art == Art::udp && gelesen->bytes.size() == p->size(),
+                 "one whole UDP packet");
+        verlange(gelesen->von == von && gelesen->nach == nach, "between the ends that were given");
+        verlange(std::string_view(*p).substr(gelesen->last) == last, "with the payload that was given");
+        verlange(summenStimmen(*p, gelesen->kopf), "a new packet's checksums are right");
+    }
+}
+
 void paket(std::string_view bytes) {
     using namespace volltunnel;
+    verlangeUdp(bytes); // of any bytes, also of those that are no packet
     const std::string vorher(bytes);
     std::string p = vorher;
     auto gelesen = liesPaket(alsBytes(p));
